The search fixture's helpers let some mistakes in a test pass quietly. Typing into a disabled or read-only field still empties it, storing a file for a document number that does not exist updates nothing, and reading numbers or keywords from a listing that lacks the column is not reported. The test then fails later on an unrelated comparison, or does not fail at all. These three cases should fail the running test at once, with a message that names the field, document or column, as clicking a disabled button already does. Correct tests must behave as before.

The fixture already has the right idea in one place. `click` looks at `isEnabled()` and calls `QTest::qFail` with the button's name, because `QPushButton::click()` does nothing on a disabled button and the test would otherwise go on as if it had been pressed. The same kind of mistake is possible in `type`, `setStoredFile`, `ids` and `keywords`, and none of them says anything about it.

In `type`, the first thing that happens to the field is `edit->clear()`. That is a programmatic change, so it works on a disabled or read-only `QLineEdit` just as well as on an editable one. After that, ASCII text goes in as key clicks, which such a field ignores, while other text goes through `setText`, which ignores the field's state. The outcome of the same mistake therefore depends on the characters in the text.

Take a read-only field that holds "old". Today `type(field, "ab")` leaves it empty, because the clear succeeds and the keys are dropped, whereas `type(field, "会議")` leaves it holding "会議", which no user could have put there. With the new check both calls leave "old" alone and fail the test. The first message reads: field, its name, "is read-only and cannot take the text", then "ab" in quotes.

The check has to come before `clear()`, and the function has to return after reporting. `qFail` normally records the failure and comes back to its caller, so without the return the field would still be emptied, and later output would describe a state that the helper itself had caused. I give `click` the same early return. It changes nothing for the button, since clicking a disabled one has no effect anyway, but the two helpers then read alike. The text of the existing button message stays as it is.

I considered a broader check in `type`, namely comparing the field's content with the requested text afterwards. That would be wrong for this window. Its number fields keep digits and clear other characters, so a test may rightly type a letter and expect it to vanish. Asking whether the field accepts input at all is the question that holds for every field. An empty text is still a valid request, because tests use it to empty a field, and on an enabled, editable field it takes the same path as before.

`setStoredFile` runs an update with `where id = :id` and discards what `execute()` returns. `Statement` documents that value as the number of rows affected, so the information is already there. For document 8 in the filled fixture the update affects one row, and nothing changes for the caller. For document 80 it affects none, the call returns normally, and the test finds out only when it tries to restore a file that was never stored. Under the new lines a result of 0 fails the test and names document 80.

That message also gives the number of documents in the table, read through `db.scalar`. There are two likely causes of a missing document: a wrong number, or a database that was never filled. A count of 0 points to the second and any other count to the first. The extra query runs only on the failing path, so a correct call still costs one statement.

`ids` and `keywords` both walk the rows and ask `value` for a fixed column name. When the dataset has rows but not that column, `value` probably gives a null `QVariant`, and `toInt()` then turns each row into 0. A two-row listing without `ID` would come out as a list of two zeros, which looks like a result and sends the reader after a wrong query. `keywords` would likewise give two empty strings. With the change, both give an empty list, and the failure names the missing column together with the columns that the listing does have, taken from `columnNames()`.

The two loops differ only in the column name and the conversion, so I put the lookup into one function, `columnCells`, which returns the cells in row order. `ids` keeps that order, as its comment promises, and `keywords` still sorts afterwards. Writing the check twice would be shorter to begin with, but the two messages could drift apart.

The column check applies only when `recordCount()` is above 0. A closed dataset, or a detail whose master is empty, may not know its columns, and for those an empty list is what the helpers return today. A test may well rely on that after a search that finds nothing. Failing on an inactive dataset would be stricter, but it would turn a comparison with an empty list, which is legitimate now, into an error.

For reporting I add a small `fail` function beside `columnCells`, in the unnamed namespace inside `SearchFixture`, so no declaration outside this source changes. It takes the line number from its caller, which keeps the reported location at the helper that noticed the mistake. I stay with `qFail` rather than `qFatal`, which the widget lookup uses for an unknown name. An abort would take the remaining tests of the process with it, and a wrong document number does not justify that. The one new include is `<QVariant>`, since the cells are now held under that type by name here.

What a test should pin down is mostly that correct use is untouched: typing into an editable field, storing a file for an existing document, and reading a listing with rows and one without. The failing paths are harder to cover from inside a test, because the recorded failure is the very result. `QEXPECT_FAIL` does not apply to a direct `qFail`, so checking them probably means a short trial by hand: make a field read-only, call `type`, and see that the message names the field and that its old text is still there.

@@ -3,7 +3,8 @@
  * setup inserts the rows first, then points the session at the same database file, opens the main
  * connection and creates the form last, so the form starts over a filled, connected database.
  * Tests then type and click by widget name and read the form's own datasets, which the list
- * helpers turn into plain values to compare.
+ * helpers turn into plain values to compare. A step that cannot take effect, such as typing into a
+ * disabled field, fails the test with a message that names the field, button, document or column.
  */
 #include "SearchFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 namespace SearchFixture {
 
@@ -34,6 +36,30 @@
     const char16_t *text;
     QStringList keywords;
 };
+
+// Fails the running test with a message that names what the helper could not work on. qFail
+// normally records the failure and comes back, so a helper that must not go on returns by itself.
+void fail(const QString &message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// The cells of one column, in the dataset's row order. A listing that has rows but not the column
+// fails the test: zeros or empty texts in place of its cells would look like a result.
+QList<QVariant> columnCells(const ClientDataSet &dataSet, const QString &column, int line)
+{
+    QList<QVariant> cells;
+    // Without rows there is nothing to misread: a closed dataset, or a detail under an empty
+    // master, may not know its columns, and an empty list is the right answer for it.
+    if (dataSet.recordCount() > 0 && dataSet.columnIndex(column) < 0) {
+        const QString present = dataSet.columnNames().join(QStringLiteral(", "));
+        fail(QStringLiteral("the listing has no column %1, it has: %2").arg(column, present), line);
+        return cells;
+    }
+    for (int row = 0; row < dataSet.recordCount(); ++row)
+        cells.append(dataSet.value(row, column));
+    return cells;
+}
 
 } // namespace
 
@@ -87,7 +113,13 @@
     update.setSql(QStringLiteral("update documents set data_file = :data where id = :id"));
     update.setParam(QStringLiteral("data"), data);
     update.setParam(QStringLiteral("id"), id);
-    update.execute();
+    // An update that matches no row is no error to the database. The count in the message tells a
+    // wrong number from a database that was never filled.
+    if (update.execute() == 0) {
+        const int count = db.scalar(QStringLiteral("select count(*) from documents")).toInt();
+        fail(QStringLiteral("no document %1 to store a file in, the table holds %2 documents").arg(id).arg(count),
+             __LINE__);
+    }
 }
 
 // Seven is odd, so each full block of 256 bytes holds every value once. The i / 256 part shifts
@@ -105,16 +137,16 @@
 QList<int> ids(const ClientDataSet &dataSet)
 {
     QList<int> result;
-    for (int row = 0; row < dataSet.recordCount(); ++row)
-        result.append(dataSet.value(row, QStringLiteral("ID")).toInt());
+    for (const QVariant &cell : columnCells(dataSet, QStringLiteral("ID"), __LINE__))
+        result.append(cell.toInt());
     return result;
 }
 
 QStringList keywords(const ClientDataSet &dataSet)
 {
     QStringList result;
-    for (int row = 0; row < dataSet.recordCount(); ++row)
-        result.append(dataSet.value(row, QStringLiteral("KEY_WORD")).toString());
+    for (const QVariant &cell : columnCells(dataSet, QStringLiteral("KEY_WORD"), __LINE__))
+        result.append(cell.toString());
     // Sorted, so a comparison does not depend on the order of the listing.
     result.sort();
     return result;
@@ -151,14 +183,29 @@
     QPushButton *b = find<QPushButton>(button);
     // QPushButton::click() does nothing on a disabled button, so without this check the test would
     // go on as if it had been pressed.
-    if (!b->isEnabled())
-        QTest::qFail(qPrintable(QStringLiteral("button %1 is disabled").arg(QLatin1String(button))), __FILE__, __LINE__);
+    if (!b->isEnabled()) {
+        SearchFixture::fail(QStringLiteral("button %1 is disabled").arg(QLatin1String(button)), __LINE__);
+        return;
+    }
     b->click();
 }
 
 void SearchWindowSetup::type(const char *field, const QString &text) const
 {
     auto *edit = find<QLineEdit>(field);
+    // clear() and setText() change a field whatever its state, while key clicks do nothing on a
+    // disabled or read-only one. A user could not type there, so the field keeps its text.
+    QString state;
+    if (!edit->isEnabled())
+        state = QStringLiteral("disabled");
+    else if (edit->isReadOnly())
+        state = QStringLiteral("read-only");
+    if (!state.isEmpty()) {
+        SearchFixture::fail(QStringLiteral("field %1 is %2 and cannot take the text \"%3\"")
+                                .arg(QString::fromLatin1(field), state, text),
+                            __LINE__);
+        return;
+    }
     edit->clear();
     // Key clicks carry Latin-1 only; other text arrives as an input method would commit it.
     bool latin1 = true;
